The randomised comparison in the file-update tests checks only SaveAllTo and TranslateAllTo against saving or exporting each translator in turn. Tools can also feed TTranslationFileUpdate and TDictionaryUpdate one translator at a time and free each form once its translators are added. That use is not compared, nor is the position that ErrorSource reports. Please hold it to the same outcome, including whose error is raised. Also pin down that an update whose middle translator fails still writes the ones before and after it, with the right Count and ErrorSource.

The randomised test builds an application from a seed, runs it through `outcome`, and compares two strings: the error text, if any, followed by the content of the file. It does this for two ways of working. The first calls `SaveTo` or `TranslateTo` for each translator, and the second hands the whole vector to `SaveAllTo` or `TranslateAllTo`. A single `ASSERT_EQ` on `inTurn` and `onePass` is the whole check.

There is a third way of working that the library promises. `TTranslationFileUpdate` and `TDictionaryUpdate` accept one translator per call, and their header says that a translator's form may be freed once it has been added. It also says that `ErrorSource` gives the position of the translator an error belongs to. The comparison exercises neither promise, although a tool that brings up one form at a time depends on both.

The position matters more than it first seems. `TTranslationFileUpdate` reads the file in the background, so an error in merging one translator's lines may surface in a later `Save` or in `Commit`. A caller therefore cannot conclude that the call that threw is the one at fault. If `ErrorSource` were off by one, the error text and the file could both still be right, and the present assertion would pass.

I want to extend the existing random comparison rather than write a separate set of fixed scenarios for this. The generator already produces the awkward mixtures, such as walks that fail, malformed lines, and a translator listed twice. Running the same seed a third time costs little code and gives the strongest statement: the third outcome equals the one of the calls in turn. For this, `outcome` has to pass the whole `TRandomApp` to the run instead of only its `Translators`, because the new run must also free forms.

Freeing needs some care. The translators are shuffled, so two translators of one form may be far apart, and the first one may be repeated at the end. Dropping a form right after one of its translators would leave dangling pointers later in the vector. `FreeFormsBefore` therefore looks at the translators from position `next` on and resets a form only when none of them has it as `Owner()`. It reads only translators that are still to come, whose forms are by that rule still alive. A translator without a form has a null owner, which matches no form.

The run itself is `AddOneByOne`, a template over the update class and its adding member, since one class calls it `Save` and the other `Export`. Apart from that name the two are used alike: construct with the file, add, ask for `ErrorSource`, and commit. Two copies of the loop would only invite them to drift apart.

Error handling is the delicate part of that helper. When adding throws, the translators before the failing one must still be written, because that is what the calls in turn leave behind. So the helper notes `ErrorSource`, commits, and rethrows. It notes the position before committing, because positions count from the last `Commit` and the dictionary class derives its answer from its call counter. `Commit` can raise a merge error of its own, so the small `commit` lambda notes the position there as well, and the error that finally leaves the helper is the one whose position is kept.

For the reference side, the loop over `SaveTo` or `TranslateTo` stores its position in `failedInTurn` before each call and sets it back to -1 once all of them have returned. Take three translators where the second one's walk throws `EComponentError("walk")`. The loop leaves with `failedInTurn` at 1, and both outcomes start with "error: walk". Under the present lines only `SaveAllTo` is held to that text and file. Under the new ones the one-by-one run must match them too, and `failedOneByOne` must be 1. In a round without an error both positions stay at -1.

I also considered asserting that the exception comes out of one particular call. That would be wrong for the translation file, because whether the background read has finished is a matter of timing. Comparing the position and the final outcome is independent of timing, so the check should not become flaky.

The random comparison ends each pass at the first error, since that is what the calls in turn do. An update may go on after a failure, though, and a small fixed test suits that better. Three forms, First, Failing and Last, each translate `Label1.Caption` as 'Name', and Failing has a handler that throws. After First is saved, saving Failing must raise `EComponentError` with `ErrorSource()` equal to 1 and `Count()` still 1. Saving Last then brings `Count()` to 2.

After `Commit`, `Count()` must be 0, because it counts the translators saved and not yet written. The file must then hold four lines: the original 'Name:' under %-1 and 'Name' under %7 for First, and the same two for Last. Comparing the whole content also shows that no line of Failing slips in, which a check for the presence of the other two would miss.

Nothing in the generator's random choices changes, so each seed still gives the same application and content, and the existing comparison of `inTurn` and `onePass` keeps its place and its message. The comment at the top of the tests describes only the one-pass calls, so it has to mention updates filled one translator at a time. The extra cost is one more run per round, which is acceptable for a check that covers a documented way of using both classes.

@@ -1,5 +1,6 @@
-// Saving and exporting several translators in one pass ends as calling SaveTo
-// or TranslateTo for each in turn; every write of a shared file is locked.
+// Saving and exporting several translators in one pass, or adding them to an
+// update one at a time, ends as calling SaveTo or TranslateTo for each in
+// turn; every write of a shared file is locked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,18 @@
     return text;
   }
 
+  // Frees the forms that no translator from position `next` on belongs to,
+  // as a tool that brings up one form at a time does.
+  void FreeFormsBefore(size_t next) {
+    for (std::unique_ptr<TStorageForm>& form : FForms) {
+      if (!form) continue;
+      bool awaited = false;
+      for (size_t i = next; i < Translators.size(); ++i)
+        awaited = awaited || Translators[i]->Owner() == form->Form;
+      if (!awaited) form.reset();
+    }
+  }
+
   std::vector<TGlossmith*> Translators;
 
  private:
@@ -96,6 +109,34 @@
   std::unique_ptr<TGlossmith> FOrphan = std::make_unique<TGlossmith>(nullptr);
   std::vector<std::unique_ptr<TStorageForm>> FForms;
 };
+
+// Adds the translators to an update one at a time, freeing each form after
+// the last of its translators, and commits what was added, after an error
+// too; `failed` is then the position that the update gives for the error.
+template <class TUpdate>
+void AddOneByOne(TRandomApp& app, const String& file, void (TUpdate::*add)(TGlossmith&),
+                 int& failed) {
+  TUpdate update(file);
+  auto commit = [&] {
+    try {
+      update.Commit();
+    } catch (const Exception&) {
+      failed = update.ErrorSource();
+      throw;
+    }
+  };
+  try {
+    for (size_t i = 0; i < app.Translators.size(); ++i) {
+      (update.*add)(*app.Translators[i]);
+      app.FreeFormsBefore(i + 1);
+    }
+  } catch (const Exception&) {
+    failed = update.ErrorSource();
+    commit();
+    throw;
+  }
+  commit();
+}
 
 TEST(FileUpdateTest, OnePassEndsAsTheCallsInTurn) {
   TempDir dir;
@@ -108,25 +149,36 @@
       String error;
       try {
         TRandomApp app(round);
-        run(app.Translators);
+        run(app);
       } catch (const Exception& e) {
         error = "error: " + e.Message() + "\n";
       }
       return error + ReadFile(file);
     };
+    // The position of the translator that raised the error; -1: none did.
+    int failedInTurn = -1, failedOneByOne = -1;
     // A handler that sees the collected list makes SaveTo gather every
     // line of the form, not only those it keeps: the outcome is the same.
-    String inTurn = outcome([&](const std::vector<TGlossmith*>& translators) {
-      for (TGlossmith* t : translators) {
+    String inTurn = outcome([&](TRandomApp& app) {
+      int calls = 0;
+      for (TGlossmith* t : app.Translators) {
         if (!t->OnTranslated) t->OnTranslated = [](TObject*, TStrings*) {};
+        failedInTurn = calls++;
         dictionary ? t->TranslateTo(file) : t->SaveTo(file);
       }
+      failedInTurn = -1;
     });
-    String onePass = outcome([&](const std::vector<TGlossmith*>& translators) {
-      dictionary ? TGlossmith::TranslateAllTo(translators, file)
-                 : TGlossmith::SaveAllTo(translators, file);
+    String onePass = outcome([&](TRandomApp& app) {
+      dictionary ? TGlossmith::TranslateAllTo(app.Translators, file)
+                 : TGlossmith::SaveAllTo(app.Translators, file);
     });
     ASSERT_EQ(inTurn, onePass) << "round " << round << "\n" << content;
+    String oneByOne = outcome([&](TRandomApp& app) {
+      dictionary ? AddOneByOne(app, file, &TDictionaryUpdate::Export, failedOneByOne)
+                 : AddOneByOne(app, file, &TTranslationFileUpdate::Save, failedOneByOne);
+    });
+    ASSERT_EQ(inTurn, oneByOne) << "round " << round << "\n" << content;
+    ASSERT_EQ(failedInTurn, failedOneByOne) << "round " << round << "\n" << content;
   }
 }
 
@@ -161,4 +213,27 @@
   EXPECT_EQ(ReadFile(file), saved);
 }
 
+TEST(FileUpdateTest, AnUpdateGoesOnAfterATranslatorThatFails) {
+  TempDir dir;
+  const String file = dir.File("tr.txt");
+  TStorageForm first("First", 7), failing("Failing", 7), last("Last", 7);
+  for (TStorageForm* form : {&first, &failing, &last})
+    SetEntries(form->Translator, {"Label1.Caption='Name'"});
+  failing.Translator->OnTranslateForm = [](TObject*, TStrings*, bool&) {
+    throw EComponentError("walk");
+  };
+  TTranslationFileUpdate update(file);
+  update.Save(*first.Translator);
+  EXPECT_THROW(update.Save(*failing.Translator), EComponentError);
+  EXPECT_EQ(update.ErrorSource(), 1);
+  EXPECT_EQ(update.Count(), 1);
+  update.Save(*last.Translator);
+  EXPECT_EQ(update.Count(), 2);
+  update.Commit();
+  EXPECT_EQ(update.Count(), 0);
+  EXPECT_EQ(ReadFile(file),
+            "First.Label1.Caption%-1='Name:'\r\nFirst.Label1.Caption%7='Name'\r\n"
+            "Last.Label1.Caption%-1='Name:'\r\nLast.Label1.Caption%7='Name'\r\n");
+}
+
 }  // namespace
